The body limit test leaves gaps right at the limit. The bodies it expects to be refused are well over 1 MiB, so a limit that sits slightly too high would go unnoticed. A chunked body is always sent as one single chunk, which few real clients do. The bodies of exactly 1 MiB expect a 400, which a truncated body would probably get as well. Please cover bodies one byte over the limit, bodies split into several chunks, and valid group documents of exactly 1 MiB that must really create their groups.

The test already checks the limit from both sides, but the two sides are far apart. `at_limit` is exactly 1,048,576 bytes and is expected to be read, while `bomb` unpacks to 4 MiB and is expected to be refused. A server that counts wrongly and stops at, say, 1.5 MiB would satisfy both. The limit is documented as 1 MiB, counted after chunking and gzip, so the smallest body to be refused has 1,048,577 bytes, and that is the size worth pinning down.

The second gap is in `Chunked`. It writes one size line, all of the data and the terminating zero-size chunk. A server that compares each chunk with the limit, instead of the running total, would pass with such input, because the single chunk is the whole body. Real clients usually stream a body in many smaller chunks, and there the sum is what matters.

The third gap is about what a 400 proves. `at_limit` is a run of spaces followed by `{}`, and the check for it expects `bad_request` with the remark that the body was read whole. If the server dropped the last byte, the body would end in `{` and would no longer be JSON. That is probably answered with a 400 and the same code, so this check cannot distinguish a body that was read to its end from one that was cut short.

For the chunks I give `Chunked` a second parameter, `chunk_size`, with a default of `std::string::npos`. Calls that pass only the data keep producing one chunk, so their requests stay byte for byte the same. A separate helper for split bodies would repeat the framing, and writing the chunks by hand in the test table would be unreadable at this size. The loop takes the smaller of `chunk_size` and the remaining bytes, which needs `std::min` and therefore the `<algorithm>` header.

A small example shows the framing. `Chunked("abcde")` gives `5\r\nabcde\r\n0\r\n\r\n` today and gives the same afterwards. With a chunk size of 2 the new function gives `2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n0\r\n\r\n`. Empty data changes for the better: today it gives a zero-size chunk followed by stray bytes, which is why the comment forbids it, whereas the loop does not run at all for empty data and only the final chunk remains. The one value to forbid now is a `chunk_size` of 0, because the loop would never advance, so the comment has to say that instead.

For the upper side I build `one_over` as one space in front of `at_limit`. It is still valid JSON, so only its length separates it from a body that is expected to get a 400. If the limit were one byte too generous, the answer would be that 400 instead of the expected 413, and the failure would point directly at the boundary. I send it with a Content-Length, in chunks of 1000 bytes, and gzipped, since the size is probably determined differently in each of these cases.

One more chunked case deserves its own entry. With a chunk size of `kMiB`, the first chunk of `one_over` starts with `100000\r\n` and fills the limit exactly, and the second chunk carries the single remaining byte. Neither chunk is larger than the limit by itself, so only a running total refuses this body. With chunks of 1000 bytes the same body becomes 1048 full chunks and a last one of 577 bytes, which exercises the sum over many small steps.

To prove complete reading I need a body whose success depends on its last byte. A group document made with `Single` and padded with leading spaces to exactly `kMiB` does that: the closing brace is the last byte, so the document is invalid without it, and a 201 means that everything arrived. Changing the existing 400 cases into this form would lose the check that a complete but unsuitable document is refused, so I keep them and put the new bodies after them.

These bodies go out with a Content-Length, in chunks of 1000 bytes, gzipped, and gzipped in chunks of 100 bytes. The last combination makes the server unpack a stream that arrives in pieces. Each group gets its own name, because a repeated name might be refused as a conflict, which has nothing to do with the limit. They need a separate table after the check that no group exists, since that check would otherwise fail. Its comment should then speak of the bodies above.

After the second table the collection total must be 4, one for each accepted body. Together with the earlier total of 0, this shows that the refused bodies leave nothing behind and that the accepted ones take effect. The new expectations rest on the documented limit and on the fact that a posted group is answered with 201, so the server itself needs no change.

@@ -3,6 +3,7 @@
 // by their path alone.
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -32,13 +33,22 @@
   return out;
 }
 
-// Sends the data as one chunk: its size in hex, the bytes, then the zero-size chunk that ends the
-// body. 2 MiB starts with "200000\r\n". Data must not be empty, as a first chunk of size 0 would
-// already end the body.
-std::string Chunked(const std::string& data) {
-  char size[32];
-  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  return size + data + "\r\n0\r\n\r\n";
+// Sends the data in chunks of at most chunk_size bytes, each as its size in hex and the bytes, then
+// the zero-size chunk that ends the body. By default all the data is one chunk: 2 MiB starts with
+// "200000\r\n". chunk_size must not be 0, as the data would never come to an end.
+std::string Chunked(const std::string& data, size_t chunk_size = std::string::npos) {
+  std::string body;
+  size_t start = 0;
+  while (start < data.size()) {
+    const size_t length = std::min(chunk_size, data.size() - start);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", length);
+    body += size;
+    body.append(data, start, length);
+    body += "\r\n";
+    start += length;
+  }
+  return body + "0\r\n\r\n";
 }
 
 // A connected socket that has sent nothing, or only the start of a request.
@@ -156,6 +166,8 @@
   // 1,048,574 spaces and the two braces make exactly 1,048,576 bytes, the largest body to be
   // accepted. Leading spaces are legal JSON.
   const std::string at_limit = std::string(kMiB - 2, ' ') + "{}";  // a whole, valid body
+  // The smallest body to be refused. It is JSON as well, so nothing but its length is wrong.
+  const std::string one_over = " " + at_limit;
   auto length = [](const std::string& body) {
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   };
@@ -177,6 +189,13 @@
       {"chunked at the limit", head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(at_limit),
        400},
       {"gzip at the limit", head + "Content-Encoding: gzip\r\n" + length(Gzip(at_limit)), 400},
+      {"announced, one byte over", head + length(one_over), 413},
+      {"many chunks, one byte over",
+       head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(one_over, 1000), 413},
+      // The first chunk fills the limit exactly; the byte too many comes alone in the second.
+      {"last byte in its own chunk",
+       head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(one_over, kMiB), 413},
+      {"gzip, one byte over", head + "Content-Encoding: gzip\r\n" + length(Gzip(one_over)), 413},
   };
   for (const auto& c : cases) {
     const std::string answer = RawExchange(e.port(), c.request);
@@ -189,8 +208,31 @@
       EXPECT_EQ("bad_request", document["errors"][0]["code"]) << c.name;  // read whole
     }
   }
-  // None of the bodies, refused or read, may have created a group.
+  // None of the bodies above, refused or read, may have created a group.
   EXPECT_EQ(0, e.Get("/api/v1/secret_groups").json["metadata"]["collection_total"]);
+
+  // A 400 does not show that a body at the limit is read to its end, but a created group does:
+  // leading spaces fill its document up to exactly the limit, and without the last byte it is no
+  // JSON.
+  auto full_group = [](const std::string& name) {
+    const std::string document = Single(kGroupCollection, {{"name", name}}).dump();
+    return std::string(kMiB - document.size(), ' ') + document;
+  };
+  const Case full[] = {
+      {"full, announced", head + length(full_group("announced")), 201},
+      {"full, many chunks",
+       head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(full_group("chunked"), 1000), 201},
+      {"full, gzip", head + "Content-Encoding: gzip\r\n" + length(Gzip(full_group("gzip"))), 201},
+      {"full, gzip in small chunks",
+       head + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           Chunked(Gzip(full_group("gzip-chunked")), 100),
+       201},
+  };
+  for (const auto& c : full) {
+    const std::string answer = RawExchange(e.port(), c.request);
+    EXPECT_EQ(c.status, RawStatus(answer)) << c.name << "\n" << answer.substr(0, 300);
+  }
+  EXPECT_EQ(4, e.Get("/api/v1/secret_groups").json["metadata"]["collection_total"]);
 }
 
 TEST(Serving, TargetsAreRoutedByTheirPathAlone) {
